The level XML reader is meant to refuse anything that is not well-formed, yet it skips the XML declaration unread and takes whatever bytes follow. A file declared as ISO-8859-1, a malformed UTF-8 sequence, a raw control character or a reference such as &#xD800; is not refused, and neither is a processing instruction with no name or a second declaration further down. Please have the reader check the declaration's version, encoding and standalone values, accept UTF-8 only, and refuse these cases with the usual line-numbered error, so that an accepted file stays safe for the game.

The reader's header promises strictness: it refuses what is not well-formed, so that a file it accepts is one the game's reader accepts too. The markup rules may live up to that, but the layer underneath them does not. Document sees "<?xml" and calls Instruction, which only searches for the next "?>" and jumps past it. The version, the encoding and any nonsense between them are never looked at.

The encoding matters most, because the rest of the class assumes UTF-8. Document steps over a UTF-8 byte order mark, NameStart accepts any byte from 0x80 up as part of a name, and character references go through Utf8. If a file says it is in another encoding, the reader ignores that statement and treats the bytes as UTF-8 regardless. The mistake then surfaces later, probably as a garbled string or as a failure in the game.

Take the text `<?xml version="1.0" encoding="ISO-8859-1"?><a n="café"/>`, where the é is the single byte 0xE9. Today Instruction skips the declaration, and nothing in Document questions that byte before Element runs, so the attribute most likely ends up holding a lone 0xE9, which is not UTF-8. With the declaration read, the parse stops with "line 1: encoding 'ISO-8859-1' is not supported, only UTF-8".

I could convert Latin-1 to UTF-8 instead of refusing it. That would make this tool more lenient than its contract, because I do not know that the game's reader converts as well. Refusing is the safe choice, and the message tells the author what to save the file as. The cost is that a file with only ASCII content but a foreign encoding name, which passes today, is now refused. I accept that, since the label is wrong for how the file is read. The name must be "UTF-8" in any letter case, so "utf-8" works and "UTF8" does not.

The declaration needs a method of its own. XML fixes the order as version, then an optional encoding, then an optional standalone, with white space before each part. Declaration follows that order directly and fails on anything left over before "?>". For the version I accept "1." followed by digits, because an XML 1.0 processor may read such documents as 1.0. A value like "2.0" is refused by name.

AttributeValue looks like a ready-made helper for the quoted parts, but the name Entity in the same class suggests that references are resolved in attribute values, and references have no meaning inside the declaration. A small DeclarationValue that collects NameChar characters between matching quotes is tighter. It covers "1.0", "UTF-8" and "yes", and it rejects spaces and ampersands without a special case.

Document must also decide more carefully when it has a declaration at all. "<?xml-stylesheet" begins with the same five characters and is an ordinary processing instruction. I therefore check that the character after "<?xml" cannot continue a name. If it can, the text is left to Misc, which already handles instructions. A bare "<?xml?>" still counts as a declaration and fails for want of a version, where today it passes.

Instruction has a gap of its own. It starts its search at the "<", so for the three characters "<?>" it finds "?>" one position in and accepts them as a complete instruction. It also accepts a second "<?xml ...?>" after a blank line or inside the document, although that name is reserved in every mix of upper and lower case. Reading the target with Name closes the first gap, and comparing it with "xml" without regard to case closes the second. A blank line before the declaration is an easy slip in a hand-authored file, so the message says that the name belongs at the start.

I keep the existing wording for an unterminated instruction. For "<?note" at the end of the text, the test for a separator after the target is skipped, and SkipPast still reports "unterminated processing instruction". That test only looks at the next character and does not move past white space, so the reported line stays the one holding the target.

The bytes themselves can be checked in one pass or at each place that consumes text. Checking per consumer would mean touching names, attribute values, text, comments and CDATA separately, and one of them would be easy to forget. One pass in Document, after the declaration and before Misc, covers all of them and then restores the position. The side effect is that a bad byte on line 50 is reported before a markup error on line 2. I think that is right, because markup errors in a wrongly encoded file are often only a consequence.

The pass runs after the declaration on purpose. A Latin-1 file that is honest about its encoding should hear about the encoding, not about an invalid byte somewhere further down. Nothing in the declaration escapes checking through this order, because every accepted character in it is matched against a keyword, a quote, white space or a value with a fixed form. A UTF-16 file that begins with 0xFF 0xFE gets "text is not valid UTF-8" on line 1, where today it gets the puzzling "no root element".

Decoding has to be strict about the usual traps. Lead bytes 0xC0 and 0xC1 and those above 0xF4 never occur in UTF-8, a sequence may be cut off by the end of the text, and three- and four-byte forms may encode a value that fits in fewer bytes. As a positive example, 0xC3 0xA9 decodes to 3 shifted left by six plus 0x29, which is 0xE9, and passes. Encoded surrogates and values above 0x10FFFF decode mechanically and are then refused by the range test.

That range test is the Char production of XML 1.0, and character references need it as well. Entity presently refuses only 0 and values above 0x10FFFF, so "&#1;" and "&#xD800;" both go on to Utf8, and the second yields bytes that no UTF-8 reader should accept. With the shared test, both give "bad character reference", the message used there already, while "&#9;" and "&#xE9;" keep working.

Tests should pin down both sides. Documents with no declaration, with only a version, with all three parts, with "utf-8" in lower case, with a byte order mark and with a leading stylesheet instruction must still parse. A foreign encoding, parts in the wrong order, a missing space between parts, a declaration after a blank line, "<?>", a lone 0xE9, an overlong sequence, a raw 0x01 and a surrogate reference must each fail. At least one bad byte should sit on a later line, to show that the line number follows it.

@@ -4,6 +4,9 @@
  * thrown with its line number. Parse turns the exception into false and a message, and ParseFile
  * adds loading and puts the path before the message. Element and Content call each other for each
  * nesting level, so call depth follows document depth.
+ *
+ * Only UTF-8 is read. Document checks the XML declaration and then every character after it before
+ * any markup is parsed, so a bad byte is reported ahead of a markup error on an earlier line.
  */
 #include "xml_reader.h"
 
@@ -22,7 +25,12 @@
   void Document(XmlElement& root) {
     // A UTF-8 byte order mark is stepped over first, or the tests for a leading "<" would miss.
     if (s_.compare(0, 3, "\xEF\xBB\xBF") == 0) i_ = 3;
-    if (Starts("<?xml")) Instruction();
+    // The name must end after "<?xml", or <?xml-stylesheet ...?> would pass for the declaration.
+    const size_t next = i_ + 5;
+    if (Starts("<?xml") && (next >= s_.size() || !NameChar(static_cast<unsigned char>(s_[next])))) {
+      Declaration();
+    }
+    Characters();
     Misc();
     if (Starts("<!DOCTYPE")) Fail("document type declarations are not accepted");
     if (!Starts("<")) Fail("no root element");
@@ -54,7 +62,8 @@
     return i_ > from;
   }
   static bool NameStart(unsigned char c) {
-    // Bytes from 0x80 up are accepted undecoded, which lets UTF-8 names through.
+    // Bytes from 0x80 up are accepted undecoded, which lets UTF-8 names through. After the
+    // declaration, Characters has already refused malformed sequences.
     return std::isalpha(c) || c == '_' || c == ':' || c >= 0x80;
   }
   static bool NameChar(unsigned char c) {
@@ -75,7 +84,23 @@
     if (at == std::string::npos) Fail(std::string("unterminated ") + what);
     i_ = at + std::strlen(end);
   }
-  void Instruction() { SkipPast("?>", "processing instruction"); }
+  // Ignores the case of name; lower must be given in lower case.
+  static bool SameName(const std::string& name, const std::string& lower) {
+    if (name.size() != lower.size()) return false;
+    for (size_t k = 0; k < name.size(); ++k) {
+      if (std::tolower(static_cast<unsigned char>(name[k])) != lower[k]) return false;
+    }
+    return true;
+  }
+  void Instruction() {
+    i_ += 2;
+    const std::string target = Name();
+    // XML reserves this name in any case. The real declaration is read by Declaration.
+    if (SameName(target, "xml")) Fail("'" + target + "' is reserved for the XML declaration at the start");
+    // A target that ends the text is left to SkipPast, which reports the missing "?>".
+    if (!End() && !Starts("?>") && !Space(s_[i_])) Fail("space expected after '" + target + "'");
+    SkipPast("?>", "processing instruction");
+  }
   std::string Comment() {
     i_ += 4;
     size_t at = s_.find("--", i_);
@@ -85,6 +110,49 @@
     i_ = at + 3;
     return body;
   }
+  // One key="value" part of the declaration. AttributeValue is not used because it would resolve
+  // entities, which have no meaning here.
+  std::string DeclarationValue(const char* key) {
+    Expect(key);
+    SkipSpace();
+    Expect("=");
+    SkipSpace();
+    if (End() || (s_[i_] != '"' && s_[i_] != '\'')) Fail(std::string("a quoted ") + key + " was expected");
+    const char quote = s_[i_++];
+    size_t from = i_;
+    while (!End() && NameChar(static_cast<unsigned char>(s_[i_]))) ++i_;
+    if (End() || s_[i_] != quote) Fail(std::string("bad ") + key + " in the XML declaration");
+    std::string value = s_.substr(from, i_ - from);
+    ++i_;
+    return value;
+  }
+  // XML allows the parts in this order only. Their values are checked and then dropped.
+  void Declaration() {
+    Expect("<?xml");
+    bool spaced = SkipSpace();
+    if (!spaced || !Starts("version")) Fail("the XML declaration must begin with a version");
+    const std::string version = DeclarationValue("version");
+    // Any 1.x is read as 1.0, as the fifth edition of XML 1.0 lays down.
+    if (version.size() < 3 || version.compare(0, 2, "1.") != 0 ||
+        version.find_first_not_of("0123456789", 2) != std::string::npos) {
+      Fail("XML version '" + version + "' is not supported");
+    }
+    spaced = SkipSpace();
+    if (spaced && Starts("encoding")) {
+      const std::string encoding = DeclarationValue("encoding");
+      if (!SameName(encoding, "utf-8")) {
+        Fail("encoding '" + encoding + "' is not supported, only UTF-8");
+      }
+      spaced = SkipSpace();
+    }
+    if (spaced && Starts("standalone")) {
+      const std::string standalone = DeclarationValue("standalone");
+      if (standalone != "yes" && standalone != "no") Fail("standalone must be 'yes' or 'no'");
+      SkipSpace();
+    }
+    if (!Starts("?>")) Fail("bad XML declaration");
+    i_ += 2;
+  }
   void Misc() {
     for (;;) {
       SkipSpace();
@@ -92,6 +160,52 @@
       else if (Starts("<?")) Instruction();
       else return;
     }
+  }
+  // The Char production of XML 1.0: no control characters below 0x20 but tab, line feed and
+  // carriage return, no surrogates, and neither 0xFFFE nor 0xFFFF.
+  static bool Allowed(unsigned long c) {
+    if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+  }
+  // Reads one UTF-8 sequence. Surrogates and values above 0x10FFFF are left to Allowed.
+  unsigned long Decode() {
+    unsigned long c = static_cast<unsigned char>(s_[i_]);
+    size_t more = 0;
+    if (c >= 0xC2 && c <= 0xDF) {
+      more = 1;
+      c &= 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      more = 2;
+      c &= 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      more = 3;
+      c &= 0x07;
+    } else if (c >= 0x80) {
+      Fail("text is not valid UTF-8");
+    }
+    for (size_t k = 1; k <= more; ++k) {
+      if (i_ + k >= s_.size()) Fail("text is not valid UTF-8");
+      const unsigned char b = static_cast<unsigned char>(s_[i_ + k]);
+      if ((b & 0xC0) != 0x80) Fail("text is not valid UTF-8");
+      c = (c << 6) | (b & 0x3F);
+    }
+    // A value that fits in fewer bytes must be written in fewer bytes.
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) Fail("text is not valid UTF-8");
+    i_ += more + 1;
+    return c;
+  }
+  // Checks everything from the position to the end of the text, then puts the position back.
+  void Characters() {
+    const size_t from = i_;
+    while (!End()) {
+      const unsigned long c = Decode();
+      if (!Allowed(c)) {
+        std::ostringstream what;
+        what << "character 0x" << std::hex << c << " is not allowed in XML";
+        Fail(what.str());
+      }
+    }
+    i_ = from;
   }
   static void Utf8(std::string& out, unsigned long c) {
     if (c < 0x80) {
@@ -131,7 +245,8 @@
       if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
         Fail("bad character reference");
       unsigned long c = std::stoul(digits, nullptr, hex ? 16 : 10);
-      if (c == 0 || c > 0x10FFFF) Fail("bad character reference");
+      // A reference may not bring in a character that could not stand in the text itself.
+      if (!Allowed(c)) Fail("bad character reference");
       Utf8(out, c);
     } else {
       Fail("unknown entity '" + name + "'");
